Connects that were given up keep running in the background until the inner engine lets go of them, and nothing bounds how many there are. Someone who cancels and retries against a stalled server adds one more thread and one more pending login each time. A new connect should start only while fewer than eight given-up connects are still running, and should otherwise wait until there is room. A cancel must end that wait with the usual "Operation canceled" error. A given-up connect counts as running until its session is closed, and a new connect should not be held up by closing a single one.

At present `connect()` does two things under `mutex_` before it starts a thread. It throws if `cancelled_` is set, and it sweeps `givenUp_`, joining and erasing the entries whose `done` flag is true. Entries that are still running are skipped, and their number has no influence on what happens next. The new thread starts in any case.

This matters because the engine exists for servers that stall. A driver's connect cannot be cancelled and runs until its login timeout, so a given-up connect stays around for that long. The window uses this engine so that Esc ends every command promptly, which makes cancelling and retrying a natural thing to do. Each round leaves another thread and another pending login behind, and the destructor has to wait for whatever is left.

Take a server that answers no login, and a user who has already given up eight connects within the login timeout. Under the present lines the ninth `connect()` finds eight entries with `done` false, erases none of them and starts a ninth thread; a tenth would do the same. Under the new lines the ninth call computes `givenUp_.size() < kMaxGivenUp` as 8 < 8, which is false, and waits on `changed_`. When one of the eight ends, the sweep removes it, the size is 7, and the ninth connect starts.

I prefer waiting to refusing with an error. A refusal would introduce a failure that callers have never had to handle, and the user could only respond by trying again later, which the engine can do for them. The wait is bounded in practice, because the given-up connects end by the inner engine's login timeout. The limit of eight is a judgement: an occasional cancelled login should never reach it, yet it keeps a long series of retries from piling up.

The wait must itself be cancellable, otherwise it would bring back the very stall this class removes. The existing condition variable fits, since a cancel already has to wake callers that wait for their connect. The predicate tests `cancelled_` before it calls `hasRoom`, so a connect made while the engine is cancelled still throws at once without sweeping, as it does now. After the wait, the same `cancelled_` check decides between `ThrowCanceled()` and starting the thread.

The thread's side has to change as well. Today a given-up connect sets `done`, unlocks and returns without notifying anyone, which is fine while nobody is interested in its end. With a caller waiting for room, that missing notification could leave the caller asleep although a place has become free. Both outcomes therefore now reach `changed_.notify_all()`, and `notify_all` remains right because a connect's own caller and several callers waiting for room may share the condition variable.

The moment at which `done` is set needs care too. At present it becomes true before the session is closed, because the local `session` is only destroyed when the lambda returns. Suppose a login succeeds just after its caller gave up, and closing that session is slow. The next `connect()` sees `done` as true and joins the thread while holding `mutex_`, so it sits through the close, and anything else that needs the mutex, a cancel included, sits there with it. Running the sweep inside a wait predicate would make that more likely.

So the given-up branch now unlocks, resets `session`, locks again and only then falls through to set `done`. In the same example the next `connect()` finds `done` still false, leaves the entry alone and starts its own thread if there is room. Once `done` is true, the thread has nothing slow left, and the join under the mutex is short. It still cannot deadlock, because `done` is set in the thread's last locked section. It also makes the count honest: a connection that is still being closed occupies a place.

The limit governs starting, and it is not a hard ceiling on the size of `givenUp_`. If several threads are inside `connect()` at once and a single cancel gives all of them up, the list can grow past eight. Preventing that would mean counting the waiting connects too, which would restrict legitimate parallel connects. I leave those alone and compare with `<`, so a list that has overshot simply has to drain below eight before the next start. No new member is needed, because `givenUp_` already holds everything that has to be counted.

A test needs an inner engine whose connects block until they are released. It should give up eight connects, resume, start a ninth on another thread and check that the inner engine does not see it until one of the eight is released. A second case should cancel while the ninth waits for room and expect `DatabaseError` with state HY008 and no ninth inner call. A third should use a session whose destructor blocks after its connect was given up, and check that another connect still completes in the meantime.

@@ -2,9 +2,12 @@
  * Runs each inner connect on its own thread while the caller waits on a condition variable for its
  * end or a cancel. The two sides share an Attempt guarded by the engine's mutex. Whichever side
  * takes the mutex first settles whether the session is handed over or dropped.
+ * A connect given up keeps its thread until the inner engine lets go of it. When too many of them
+ * are still running, the next connect first waits for room, and a cancel ends that wait as well.
  */
 #include "InterruptibleEngine.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "DatabaseError.h"
@@ -12,6 +15,10 @@
 namespace ds {
 
 namespace {
+
+// A connect starts only while fewer given-up connects than this are still running, so that
+// retrying against a stalled server does not pile up threads and pending logins.
+constexpr std::size_t kMaxGivenUp = 8;
 
 [[noreturn]] void ThrowCanceled() {
     throw DatabaseError("Operation canceled", "HY008");
@@ -23,6 +30,7 @@
 // first.
 struct InterruptibleEngine::Attempt {
     // Guarded by the engine's mutex.
+    // `done` is set when the thread has no work left: a connect given up has closed its session.
     bool done = false;
     bool givenUp = false;
     std::shared_ptr<SqlSession> session;
@@ -40,20 +48,26 @@
     auto attempt = std::make_shared<Attempt>();
     std::thread thread;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const auto hasRoom = [this] {
+            // Connects given up earlier that have ended since.
+            std::erase_if(givenUp_, [](auto& entry) {
+                if (!entry.second->done) {
+                    return false;
+                }
+                // Cannot deadlock under the mutex: `done` is set in that thread's last locked
+                // section, which has already ended. Its session is closed by then, so the join
+                // is short.
+                entry.first.join();
+                return true;
+            });
+            return givenUp_.size() < kMaxGivenUp;
+        };
+        // Every thread notifies when it sets `done`, so room that appears is noticed here.
+        changed_.wait(lock, [&] { return cancelled_ || hasRoom(); });
         if (cancelled_) {
             ThrowCanceled();
         }
-        // Connects given up earlier that have ended since.
-        std::erase_if(givenUp_, [](auto& entry) {
-            if (!entry.second->done) {
-                return false;
-            }
-            // Cannot deadlock under the mutex: `done` is set in that thread's last locked section,
-            // which has already ended.
-            entry.first.join();
-            return true;
-        });
         // Attempt and settings are captured by copy, because the caller may return before the
         // inner connect does.
         thread = std::thread([this, attempt, settings] {
@@ -65,14 +79,18 @@
                 failure = std::current_exception();
             }
             std::unique_lock done(mutex_);
+            if (attempt->givenUp) {
+                // Nobody waits for it: the session is closed here, without the mutex because
+                // closing may take a while.
+                done.unlock();
+                session.reset();
+                done.lock();
+            } else {
+                attempt->session = std::move(session);
+                attempt->failure = failure;
+            }
             attempt->done = true;
-            if (attempt->givenUp) {
-                // Nobody waits for it: the session is closed here.
-                done.unlock();
-                return;
-            }
-            attempt->session = std::move(session);
-            attempt->failure = failure;
+            // Wakes this connect's caller, or the callers waiting for room.
             changed_.notify_all();
         });
     }
